The tests of the older layout form expect the left and bottom hosts to be absent, and they never look at the top one. A layout that loses its left, top or bottom host while being read, or puts it on the wrong side, would therefore go unnoticed. I want tests showing that each of the four sides is read into its own host, and that a side without forms stays absent.

The checks that close the older-form test look at two sides from the negative direction. layout.pcBottom.Present must be false because its text has three items and no form, and layout.pcLeft.Present must be false as well. Both expectations also hold if the reader ignores these two sides altogether, because Present defaults to false in TOldHostState. TDockLayout has a fourth host, pcTop, which these checks do not mention. A wrong key for the left, top or bottom host, or an assignment swapped among these three, would therefore cost a user the tool windows on that side, and these lines would still pass.

I prefer a separate test that goes through the four sides over more items in the existing text. The absence of pcLeft and the empty pcBottom are useful expectations there, and filling those sides would mean giving them up. A table of key and pointer to member lets the same checks run for pcLeft, pcTop, pcRight and pcBottom, so no side gets a weaker check than another. The text for one side comes from a small helper in the anonymous namespace. It keeps Width, Height and TabIndex in front of the forms and takes the form items as an argument, so the same helper also builds a side without forms.

Take the text "pcLeft=Width=250,Height=400,TabIndex=0,fmMap=" in its quotes. Today no check near the end of the file would object if this text gave a layout whose pcLeft is absent, or one whose pcRight is filled instead. With the new test, pcLeft must be present with Width 250, Height 400, TabIndex 0 and the single form fmMap, while the other three hosts must be absent. If the form item is left out, the text ends after TabIndex=0, and pcLeft must then be absent, just as pcBottom is today.

The numbers are chosen to differ from the defaults in TOldHostState, which are 200 for both sizes and -1 for TabIndex. A host that is marked present but never receives its values therefore fails. TabIndex 0 is also a valid index for a host with one form, so the test does not touch the question of what an index beyond the last form should give. The text carries no version, which is what makes it read in the older form, and I assert OldForm first so that a failure there is not mistaken for a lost host. I also assert the number of forms before indexing into the list.

Each check streams the key of the side being read, because a failure inside a loop says little otherwise, and the presence check names the inspected host too. The expected values follow from the declared fields and from how pcBottom is treated already. That the keys for the left and top sides are spelled like their members is probably so, given the naming of the hosts, and running the test confirms it. Nothing outside the tests has to change.

@@ -64,6 +64,13 @@
     return layout;
 }
 
+// One side of the older form as a layout text of its own. The forms follow the three leading
+// values, each with a comma in front; an empty string gives a side without forms.
+QString OlderSide(const QString &side, const QString &forms)
+{
+    return QStringLiteral("\"%1=Width=250,Height=400,TabIndex=0%2\"").arg(side, forms);
+}
+
 } // namespace
 
 TEST(DockLayout, GoldenStringOfAFloatingHelpWindow)
@@ -221,3 +228,34 @@
     // Saving writes the current form, whatever was read.
     EXPECT_TRUE(layout.ToString().endsWith(QStringLiteral("Version=1")));
 }
+
+TEST(DockLayout, OlderFormReadsEachSideIntoItsOwnHost)
+{
+    const struct Side
+    {
+        const char *name;
+        TOldHostState TDockLayout::*host;
+    } sides[] = {
+        {"pcLeft", &TDockLayout::pcLeft},
+        {"pcTop", &TDockLayout::pcTop},
+        {"pcRight", &TDockLayout::pcRight},
+        {"pcBottom", &TDockLayout::pcBottom},
+    };
+    for (const Side &side : sides) {
+        const QString name = QString::fromUtf8(side.name);
+        const TDockLayout layout = TDockLayout::FromString(OlderSide(name, QStringLiteral(",fmMap=")));
+        ASSERT_TRUE(layout.OldForm) << side.name;
+        for (const Side &other : sides)
+            EXPECT_EQ((layout.*other.host).Present, other.host == side.host) << side.name << " in " << other.name;
+        // None of these values is a default, so a host that is only marked present fails here.
+        const TOldHostState &host = layout.*side.host;
+        EXPECT_EQ(host.Width, 250) << side.name;
+        EXPECT_EQ(host.Height, 400) << side.name;
+        EXPECT_EQ(host.TabIndex, 0) << side.name;
+        ASSERT_EQ(host.Forms.size(), 1) << side.name;
+        EXPECT_EQ(host.Forms[0].Name, QStringLiteral("fmMap")) << side.name;
+
+        const TDockLayout noForms = TDockLayout::FromString(OlderSide(name, QString()));
+        EXPECT_FALSE((noForms.*side.host).Present) << side.name;
+    }
+}
